The about box always carries the system's stock icon, so it never looks like part of the application that opens it. MSGABOUT should show the active window's large icon, or that of its owner when it has none, keeping the stock icon when neither offers one.

MSGABOUT passes `nullptr` as the last argument of `ondemand::ShellAboutA`. The shell takes that as a request for its own default icon. The application text and the line below it come from the caller, but the picture beside them is always the system's, even when the program's window has an icon of its own.

I want the icon to come from the window that already owns the box. An extra parameter on MSGABOUT would need a change to its declaration, and every existing call, such as the one that passes "Skin demo" and "by us", would still show the stock picture. A window can hold its icon in two places: one set on the window itself, which WM_GETICON with ICON_BIG answers, and one registered with its class, which GCLP_HICON gives. The window's own icon should win, because it is the more specific choice. A dialog often has neither, so the search then moves to its owner through GW_OWNER and continues up that chain. SendMessageA runs the window's procedure, which may be program code, so it goes through `CallSystem` just as the box does.

Take a main window whose own icon is handle H. Today ShellAboutA receives `nullptr`; with the lookup it receives H. For an iconless dialog owned by that window, the first pass finds nothing, the second reaches the main window, and the box again gets H. With no active window the loop body never runs, so the argument stays `nullptr` and the stock icon remains. One visible consequence is that a class registered with the generic application icon now shows that icon instead of the system's.

The icon still belongs to the window or its class, so MSGABOUT must not destroy it. I read the active window once, so that the box's owner and the start of the icon search are the same window. A test should set an icon on a window, open the box and compare the handle in its icon control, then repeat this with an owned dialog and with no icon at all. Whether the shell's dialog hands back the same handle or a copy still has to be checked before the test relies on equality.

@@ -46,6 +46,19 @@
     const std::string message = BoxText(xMessage);
     const std::string title = xTitle ? BoxText(*xTitle) : cDefaultTitle;
     return CallSystem([&] { return MessageBoxA(GetActiveWindow(), message.c_str(), title.c_str(), nStyle); });
+}
+
+// The large icon of a window: its own, else its class's, else the one found the same way for the
+// window that owns it. It still belongs to that window or class, so nobody destroys it here;
+// nullptr when there is none.
+HICON WindowIcon(HWND hWnd) {
+    for (; hWnd; hWnd = GetWindow(hWnd, GW_OWNER)) {
+        const LRESULT own = CallSystem([&] { return SendMessageA(hWnd, WM_GETICON, ICON_BIG, 0); });
+        if (own) return reinterpret_cast<HICON>(own);
+        const ULONG_PTR ofClass = GetClassLongPtrA(hWnd, GCLP_HICON);
+        if (ofClass) return reinterpret_cast<HICON>(ofClass);
+    }
+    return nullptr;
 }
 
 // The dialog does all its own processing.
@@ -99,7 +112,10 @@
 void MSGABOUT(const Value& xMessage, const std::optional<Value>& xTitle) {
     const std::string application = BoxText(xMessage);
     const std::string further = xTitle ? BoxText(*xTitle) : "About";
-    CallSystem([&] { return ondemand::ShellAboutA(GetActiveWindow(), application.c_str(), further.c_str(), nullptr); });
+    const HWND owner = GetActiveWindow();
+    // Without an icon the shell shows the system's own.
+    const HICON icon = WindowIcon(owner);
+    CallSystem([&] { return ondemand::ShellAboutA(owner, application.c_str(), further.c_str(), icon); });
 }
 
 void MSGBEEP() { MessageBeep(0); }
